Four ledger and run lock tests start the program in the background and hold it halfway through a log. If one of them stops at its first assertion, because the held run never reports that it started, nobody waits for the background process. It can still be working while its start directory is removed, and it stays behind unreaped, which can blur later failures. No background run of these four tests should survive an early stop, and a test should prove that. The four tests also repeat the same preparation, which should be stated once. Their present checks must stay as they are.

Four tests depend on a run that stays halfway through its work: the second run that waits, the export that waits, the log that grows while it is cut, and the run stopped by Ctrl-C. Each one builds the situation by hand. It makes a Sandbox and a WaitingArchiver, writes ABC/DEF.005 and A.LOG, starts the program with the archiver's PATH, and asserts that waitUntilStarted() is true.

The weak point is that assertion. ASSERT_TRUE returns from the test body at once when it fails, and at that moment the program has already been started. The only thing that waits for a BackgroundRun is its finish(), and the struct has no destructor that would do it instead. So an early return destroys the local objects and leaves the process to itself.

The locals are destroyed in reverse order, so the archiver's sandbox goes first and then box. The run may still be going while its start directory is taken away under it. Even if it ends soon afterwards, nothing collects its exit status, so it remains a child of the test program until that program ends. The failure that gets reported is then followed by side effects that have nothing to do with its cause.

As an example, suppose the first run in ASecondRunWaitsForTheFirstNamingItThenPassesOverWhatItCut gets pid 4711 and waitUntilStarted() returns false. With the present lines the test returns without calling first.finish(), and kill(4711, 0) just afterwards would still return 0, because the process is either running or waiting to be reaped. With the new lines, the destructor of the object that owns the run sends SIGKILL to 4711 and calls finish() on it. The same kill(4711, 0) then returns -1.

I could wrap each BackgroundRun in a small object that finishes it on destruction. That does not work well with the order of the locals. Such a wrapper is declared after the archiver and is destroyed before it, so it would wait for a run that is itself still waiting for go(). The owner of the runs therefore has to decide how they end, which means it should own the sandbox and the archiver as well. I call this class HeldCut.

HeldCut writes the stored note and the log, starts the cut and keeps the resulting pid in cut. Its first parameter is the text that follows the board part of the log. Three tests pass logOf(kChat) there. The test with the growing log passes an empty string, so its A.LOG is still exactly kBoardLog. The second parameter holds the program's arguments and defaults to A.LOG alone, and the Ctrl-C test passes -d in front of it as it does today.

For the early stop I considered calling go() in the destructor and letting the runs end normally. That would turn a failed assertion into an endless wait if the program hangs for some other reason, and a hanging program is one likely cause of the failure in the first place. SIGKILL cannot be caught, so finish() has something definite to wait for. A result of 128 + SIGKILL is of no interest at that point and is discarded.

The destructor signals all remaining runs before it waits for any of them. If it killed and reaped one run at a time, a second run that was waiting for the first could get its turn in between and begin to cut. It could still get a very short moment between the two signals, but it is reaped before the sandbox is removed, so it cannot write into a directory that is being deleted. The members are declared with box first and the archiver after it, which keeps today's order of removal.

The runs are kept in a map keyed by pid. The tests already need the pid for the expected message and for kill(), so start() can simply return it, and finish() takes it back. finish() removes the entry before it waits, so the destructor never waits for the same process twice or signals a pid that has been reaped. The Ctrl-C test relies on this, because it finishes its run long before the end of the test.

One detail needs care: a pid of -1. BackgroundRun starts out with that value, and kill(-1, SIGKILL) would address every process the user may signal. start() therefore stores only runs with a positive pid. If a start ever failed, the cut would never get under way and the existing assertion would fail. Asking finish() for an unknown pid throws from at(), which also ends the test with a failure.

Two tests wait until another run's standard error names the process that is cutting. That wait moves into waitsForCut(), which looks for "process " followed by the pid in cut. With pid 4711 it searches for "process 4711", the same text as now. The full comparison of two.err stays written out in its test, since the wording of that message is what the test is about.

There is one small difference in how the export is started. Today it runs without the archiver's PATH, and through start() it gets that PATH like the other runs. An export should have no reason to call an archiver, and the directories of the system probably still follow in that PATH, so I expect no effect. The checks on its exit code and on site/chat-1.html are unchanged. Elsewhere a local reference named box lets the later checks in each test stay word for word as they are.

The cleanup needs a test of its own, because in a healthy run of the suite no assertion fails and the destructor finds nothing to do. The new case opens a scope, holds a cut, starts a second run, waits until that one names the first, and leaves the scope without finishing either. Afterwards kill() with signal 0 must return -1 for both pids. An unreaped process would still accept signal 0, so the case proves that both runs were waited for as well as stopped.

The change is confined to the tests, and what they demand of the program stays the same. In the normal path each test still starts its runs, releases the archiver and collects the results in the same order. The comment about asserting waited only after both runs have finished also remains valid, and that order is still useful because a failure can then print what the second run wrote. The one new header is map, for the class's own member.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "capture_cases.h"
@@ -132,23 +133,59 @@
 const std::string kStoredNote = dos("Note 5  x\n[ BASENOTE ]\nTitle: old\nold body\n");
 const std::string kBoardLog = dos("<ABC.DEF>\nNote 5  x\n[ BASENOTE ]\nTitle: new\nnew body\n-- SCAN COMPLETED --\n");
 
+// A run held halfway through A.LOG, at its changed note, until lha.go(), and the runs started
+// beside it. Runs that a test did not finish, because it stopped early, are killed and waited for
+// before the sandbox is removed.
+class HeldCut {
+ public:
+  explicit HeldCut(const std::string& afterNote, const std::vector<std::string>& args = {"A.LOG"}) {
+    box.write("ABC/DEF.005", kStoredNote);
+    box.write("A.LOG", kBoardLog + afterNote);
+    cut = start(args);
+  }
+  ~HeldCut() {
+    for (auto& run : runs_) kill(run.first, SIGKILL);
+    for (auto& run : runs_) run.second.finish();
+  }
+
+  // Returns the pid, by which the other functions know the run.
+  int start(const std::vector<std::string>& args) {
+    BackgroundRun run = box.start(args, {lha.path()});
+    // A pid of -1 must never reach the kill() above: it would mean every process.
+    if (run.pid > 0) runs_[run.pid] = run;
+    return run.pid;
+  }
+  bool waitsForCut(int pid) const {
+    return waitForFile(runs_.at(pid).errPath(), "process " + std::to_string(cut));
+  }
+  RunResult finish(int pid) {
+    BackgroundRun run = runs_.at(pid);
+    runs_.erase(pid);
+    return run.finish();
+  }
+
+  Sandbox box;
+  WaitingArchiver lha;
+  int cut = -1;  // the pid of the held run
+
+ private:
+  std::map<int, BackgroundRun> runs_;  // those not finished yet
+};
+
 TEST(RunLock, ASecondRunWaitsForTheFirstNamingItThenPassesOverWhatItCut) {
-  Sandbox box;
-  WaitingArchiver lha;
-  box.write("ABC/DEF.005", kStoredNote);
-  box.write("A.LOG", kBoardLog + logOf(kChat));
-  BackgroundRun first = box.start({"A.LOG"}, {lha.path()});
-  ASSERT_TRUE(lha.waitUntilStarted());
-  BackgroundRun second = box.start({"A.LOG"}, {lha.path()});
+  HeldCut held(logOf(kChat));
+  Sandbox& box = held.box;
+  ASSERT_TRUE(held.lha.waitUntilStarted());
+  int second = held.start({"A.LOG"});
   // The first run may go on only once the second has named it, or it could end before the second
   // ever had to wait. The result is asserted after both have finished, so a failure here leaves
   // neither hanging.
-  bool waited = waitForFile(second.errPath(), "process " + std::to_string(first.pid));
-  lha.go();
-  RunResult one = first.finish();
-  RunResult two = second.finish();
+  bool waited = held.waitsForCut(second);
+  held.lha.go();
+  RunResult one = held.finish(held.cut);
+  RunResult two = held.finish(second);
   ASSERT_TRUE(waited) << two.err;
-  EXPECT_EQ(two.err, "snipwell: another run (process " + std::to_string(first.pid) + ") is cutting in " +
+  EXPECT_EQ(two.err, "snipwell: another run (process " + std::to_string(held.cut) + ") is cutting in " +
                          box.dir() + "; waiting for it to end\n");
   EXPECT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(two.code, 0) << two.err;
@@ -157,17 +194,14 @@
 }
 
 TEST(RunLock, AnExportWaitsForTheCutUnderWayAndShowsAllItCut) {
-  Sandbox box;
-  WaitingArchiver lha;
-  box.write("ABC/DEF.005", kStoredNote);
-  box.write("A.LOG", kBoardLog + logOf(kChat));
-  BackgroundRun cut = box.start({"A.LOG"}, {lha.path()});
-  ASSERT_TRUE(lha.waitUntilStarted());
-  BackgroundRun site = box.start({"--html", "site"});
-  bool waited = waitForFile(site.errPath(), "process " + std::to_string(cut.pid));
-  lha.go();
-  EXPECT_EQ(cut.finish().code, 0);
-  RunResult exported = site.finish();
+  HeldCut held(logOf(kChat));
+  Sandbox& box = held.box;
+  ASSERT_TRUE(held.lha.waitUntilStarted());
+  int site = held.start({"--html", "site"});
+  bool waited = held.waitsForCut(site);
+  held.lha.go();
+  EXPECT_EQ(held.finish(held.cut).code, 0);
+  RunResult exported = held.finish(site);
   ASSERT_TRUE(waited) << exported.err;
   EXPECT_EQ(exported.code, 0) << exported.err;
   // The chat room comes after the changed note in the log.
@@ -175,20 +209,17 @@
 }
 
 TEST(Ledger, ALogThatGrewWhileItWasCutIsNotRecorded) {
-  Sandbox box;
-  WaitingArchiver lha;
-  box.write("ABC/DEF.005", kStoredNote);
-  box.write("A.LOG", kBoardLog);
-  BackgroundRun run = box.start({"A.LOG"}, {lha.path()});
-  ASSERT_TRUE(lha.waitUntilStarted());
+  HeldCut held("");
+  Sandbox& box = held.box;
+  ASSERT_TRUE(held.lha.waitUntilStarted());
   {
     // The run is held inside its pass at this point, so the log is sure to change between the
     // start and the end of the cut.
     std::ofstream grow(box.path("A.LOG"), std::ios::app | std::ios::binary);
     grow << logOf(kChat);
   }
-  lha.go();
-  RunResult r = run.finish();
+  held.lha.go();
+  RunResult r = held.finish(held.cut);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "snipwell: " + box.path("A.LOG") + " changed while it was cut; it is not recorded as cut\n");
   EXPECT_TRUE(ledgerRecords(box).empty());
@@ -210,22 +241,19 @@
 }
 
 TEST(RunLock, ARunStoppedByCtrlCLeavesItsLogUnrecordedAndNoLockBehind) {
-  Sandbox box;
-  WaitingArchiver lha;
-  box.write("ABC/DEF.005", kStoredNote);
-  box.write("A.LOG", kBoardLog + logOf(kChat));
-  BackgroundRun stopped = box.start({"-d", "A.LOG"}, {lha.path()});
-  ASSERT_TRUE(lha.waitUntilStarted());
-  kill(stopped.pid, SIGINT);
-  RunResult killed = stopped.finish();
+  HeldCut held(logOf(kChat), {"-d", "A.LOG"});
+  Sandbox& box = held.box;
+  ASSERT_TRUE(held.lha.waitUntilStarted());
+  kill(held.cut, SIGINT);
+  RunResult killed = held.finish(held.cut);
   // Given only after the stopped run has ended, so that it cannot finish its cut instead. The go
   // file stays, and the next run's archiver passes straight through.
-  lha.go();
+  held.lha.go();
   EXPECT_EQ(killed.code, 128 + SIGINT);
   EXPECT_TRUE(box.exists("A.LOG"));
   EXPECT_TRUE(ledgerRecords(box).empty());
   // The next run neither waits nor passes over the log.
-  RunResult next = box.run({"A.LOG"}, {lha.path()});
+  RunResult next = box.run({"A.LOG"}, {held.lha.path()});
   EXPECT_EQ(next.code, 0);
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(next.out.find("Already cut"), std::string::npos);
@@ -233,4 +261,20 @@
   EXPECT_EQ(ledgerRecords(box).size(), 1u);
 }
 
+// Leaves the scope as a failed ASSERT would, with both runs unfinished. A process that still ran,
+// or that nobody had waited for, would accept signal 0.
+TEST(RunLock, ATestThatStopsEarlyLeavesNoRunBehind) {
+  int first = -1;
+  int second = -1;
+  {
+    HeldCut held(logOf(kChat));
+    ASSERT_TRUE(held.lha.waitUntilStarted());
+    first = held.cut;
+    second = held.start({"A.LOG"});
+    ASSERT_TRUE(held.waitsForCut(second));
+  }
+  EXPECT_EQ(kill(first, 0), -1);
+  EXPECT_EQ(kill(second, 0), -1);
+}
+
 }  // namespace
